The photo window tests click the query's options with raw mouse clicks. If an option is hidden, disabled or moved, the click does nothing. The failure then appears later as a wrong row count that does not say which option was at fault. Option clicks should fail at once with the option's name when it cannot be clicked or does not end up selected. Two cases also need tests: a listing of all members as the first query after opening, and an album query where the user changes option before running it, so that the last choice counts.

The helper `clicar` already protects ordinary clicks. It asserts that the control exists, is visible and is enabled, and it prints the control's name when one of these is false. It then always clicks at `b->rect().center()`. The query options cannot use it as it stands, because a radio button wider than its text need not react at its centre, so three tests call `QTest::mouseClick` directly with `QPoint(5, 5)` instead.

Those three direct calls skip the check that makes `clicar` useful. Suppose `Option3` in the album is disabled when the test reaches it. Under the present lines the click has no effect, `Botao8` runs the query with whatever option was selected before, and the first sign of trouble is `EXPECT_EQ(grelha->Rows(), 1)` or the cell comparison after it. Neither message mentions `Option3`. With the new lines, the same situation fails inside `clicar` with the text `Option3`.

A second weakness is that an enabled, visible option may still ignore the click, for instance if its mark no longer lies under (5, 5). The `clicar` assertion alone passes in that case. So I also want to read the option's state after the click and fail by name if it is not selected. The comment in the listing test speaks of a radio button, so `QRadioButton` is probably the right type to cast to. I use `qobject_cast`, so that a control of another type gives a named failure and not undefined behaviour.

I give `clicar` an optional click position and put a small `escolher` on top of it. The alternative is to write a separate helper that repeats the visibility and enabled checks, but then two copies of the same assertion could drift apart. Another alternative is to move the click point of `clicar` itself to (5, 5) for every control, but that would change where every button in these tests is clicked, without any need for it.

The default for the new parameter is a null `QPoint`, which means the centre. Existing calls such as `clicar(w, QStringLiteral("BtImg3"))` therefore click exactly where they do today. The one position that cannot be requested explicitly is (0, 0), since `isNull` is true for it. No test needs that corner, and it is a poor place to click anyway, so a `std::optional` would add an include for little benefit.

The assertion in `clicar` returns only from `clicar`, so `escolher` continues to its own check afterwards. For an option that is missing altogether, the cast of a null pointer gives null and the check fails without dereferencing anything. There may then be two messages for one fault, but both carry the same name, which is acceptable. An `EXPECT_TRUE` is enough for the second check, because nothing follows it in the helper.

The explanation of why an option is clicked near its corner currently sits beside one of the three calls. It applies to all of them, so it belongs with `escolher`. The calling tests then simply say which option they choose, and their later checks stay as they are.

The first new case covers the listing. The existing test selects `Option1` only after reopening the panel with `BtImg2`, so at that point it says nothing about choosing all members in a freshly opened window. The new case has Ana as number 10 with a photo and Sem Foto as number 8 without one. Choosing `Option1` and clicking `BtImg3` should give three rows including the heading, with "8" in row 1 and "10" in row 2. The height of 870 twips for the member without a photo follows from the comment on the existing all-members query. Ana's debit of 01-12-2026 should show as "12,50", provided the tests' pinned date is later than that, which the fixture should ensure.

The second new case covers the album. It chooses `Option1`, changes to `Option3`, and only then runs the query with `Botao8`. The members are Sem Foto with number 2 and Ana with number 3 and a photo. The expected result is one row whose first cell holds the identifier returned for Sem Foto, with the second cell empty. A window that kept acting on the first choice would probably draw Ana as well, in that second cell. The case also checks that `Option1` is no longer selected, which ties the result to the options being exclusive.

I keep both cases to steps that the existing tests already take: the same menu commands, the same query buttons and the same options. I leave the height of Ana's row unchecked, because her record here has no address and I have not confirmed that the address plays no part in it. Nothing in the program has to change, and the cancellation test keeps its order of events, with the option chosen before the timer is set.

@@ -57,14 +57,24 @@
     }
     static QWidget* c(WindowBase* w, const QString& nome) { return Controlo(*w, nome); }
     static QString legenda(WindowBase* w, const QString& nome) { return c(w, nome)->property("Caption").toString(); }
-    static void clicar(WindowBase* w, const QString& nome)
+    // Clicks at `onde`, or at the control's centre when no point is given.
+    static void clicar(WindowBase* w, const QString& nome, QPoint onde = {})
     {
         // A hidden or disabled control fails here by name, instead of the click having no effect
         // and a later check failing for no clear reason. The ASSERT leaves only clicar, so the
         // test itself goes on.
         QWidget* b = c(w, nome);
         ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << nome.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QTest::mouseClick(b, Qt::LeftButton, {}, onde.isNull() ? b->rect().center() : onde);
+    }
+    // Chooses one of a query's options. Clicked near the top left corner, by the option's mark, and
+    // not at the centre: a radio button wider than its text need not react there. An option that
+    // did not take the click fails here by name too.
+    static void escolher(WindowBase* w, const QString& nome)
+    {
+        clicar(w, nome, QPoint(5, 5));
+        auto* opcao = qobject_cast<QRadioButton*>(c(w, nome));
+        EXPECT_TRUE(opcao && opcao->isChecked()) << nome.toStdString();
     }
     static void teclar(WindowBase* w, const QString& nome, const QString& texto)
     {
@@ -147,9 +157,7 @@
 
     // All members: the one without photo joins in an 870-twip row.
     clicar(w, QStringLiteral("BtImg2"));
-    // Clicked near the top left corner, by the option's mark, and not at the centre as clicar
-    // does: a radio button wider than its text need not react there.
-    QTest::mouseClick(c(w, QStringLiteral("Option1")), Qt::LeftButton, {}, QPoint(5, 5));
+    escolher(w, QStringLiteral("Option1"));
     clicar(w, QStringLiteral("BtImg3"));
     ASSERT_EQ(grelha->Rows(), 4);
     EXPECT_EQ(grelha->TextMatrix(1, 0), QStringLiteral("8"));
@@ -256,7 +264,7 @@
     // A new query without photos: only the member without one, after two cells before.
     clicar(w, QStringLiteral("Botao5"));
     clicar(w, QStringLiteral("Botao10"));
-    QTest::mouseClick(c(w, QStringLiteral("Option3")), Qt::LeftButton, {}, QPoint(5, 5));
+    escolher(w, QStringLiteral("Option3"));
     clicar(w, QStringLiteral("Botao8"));
     EXPECT_EQ(grelha->Rows(), 1);
     EXPECT_EQ(grelha->TextMatrix(0, 0), QString::number(s));
@@ -265,6 +273,52 @@
     EXPECT_TRUE(grelha->TextMatrix(0, 1).isEmpty());
 }
 
+TEST_F(JanelasFotografias, TheListingOfAllMembersCanBeTheFirstQuery)
+{
+    DataFolderBuilder b;
+    const int a = b.member(QStringLiteral("Ana Silva"), QStringLiteral("10"));
+    b.member(QStringLiteral("Sem Foto"), QStringLiteral("8"));
+    b.photo(a, QStringLiteral("ana.png"));
+    b.debit(a, QStringLiteral("01-12-2026"), 12.5);
+    b.write();
+    foto(QStringLiteral("ana.png"), Qt::red);
+
+    WindowBase* w = abrirMenu("mnu0401112", "FrFoto2");
+    ASSERT_TRUE(w);
+    escolher(w, QStringLiteral("Option1"));
+    clicar(w, QStringLiteral("BtImg3"));
+    auto* grelha = static_cast<MSFlexGrid*>(c(w, QStringLiteral("Grid1")));
+    ASSERT_EQ(grelha->Rows(), 3);
+    EXPECT_EQ(grelha->TextMatrix(1, 0), QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(grelha->RowHeight(1), 870);
+    EXPECT_EQ(grelha->TextMatrix(2, 0), QStringLiteral("10"));
+    EXPECT_EQ(grelha->TextMatrix(2, 5), QStringLiteral("12,50"));
+}
+
+TEST_F(JanelasFotografias, TheAlbumQueryFollowsTheLastOptionChosen)
+{
+    DataFolderBuilder b;
+    const int s = b.member(QStringLiteral("Sem Foto"), QStringLiteral("2"));
+    const int a = b.member(QStringLiteral("Ana Maria Silva"), QStringLiteral("3"));
+    b.ficha(s).Sexo = QStringLiteral("Masculino");
+    b.ficha(a).Sexo = QStringLiteral("Feminino");
+    b.photo(a, QStringLiteral("ana.png"));
+    b.write();
+    foto(QStringLiteral("ana.png"), Qt::red);
+
+    WindowBase* w = abrirMenu("mnu0401111", "FrFoto");
+    ASSERT_TRUE(w);
+    // The user changes their mind before running the query.
+    escolher(w, QStringLiteral("Option1"));
+    escolher(w, QStringLiteral("Option3"));
+    EXPECT_FALSE(static_cast<QRadioButton*>(c(w, QStringLiteral("Option1")))->isChecked());
+    clicar(w, QStringLiteral("Botao8"));
+    auto* grelha = static_cast<MSFlexGrid*>(c(w, QStringLiteral("Grid1")));
+    EXPECT_EQ(grelha->Rows(), 1);
+    EXPECT_EQ(grelha->TextMatrix(0, 0), QString::number(s));
+    EXPECT_TRUE(grelha->TextMatrix(0, 1).isEmpty());
+}
+
 TEST_F(JanelasFotografias, CancelarStopsARunningAlbumQueryAndKeepsTheCellsDrawn)
 {
     DataFolderBuilder b;
@@ -274,7 +328,7 @@
     b.write();
     WindowBase* w = abrirMenu("mnu0401111", "FrFoto");
     ASSERT_TRUE(w);
-    QTest::mouseClick(c(w, QStringLiteral("Option1")), Qt::LeftButton, {}, QPoint(5, 5));
+    escolher(w, QStringLiteral("Option1"));
     // "Cancelar" as soon as the query first lets events through.
     QTimer::singleShot(0, w, [w] { clicar(w, QStringLiteral("Botao9")); });
     clicar(w, QStringLiteral("Botao8"));
